The damaged tutorial file tests in TutorialLoad accept results that they claim to rule out. A damaged page may log a second complaint in other words and still pass as "one line". The cases for unknown keys and elements check nothing about the page that was read. A refused wobble list is only partly compared with the defaults, and the strip limit test does not notice which strips were kept. Tighten these tests so that such results fail, and also cover intact pages before and after damaged ones, with correct line numbers. The loader's behaviour must stay as it is.

The damaged-file test promises two things for each case: one log line, and a page that keeps its defaults. The code does not fully check either promise. The strip limit test has a similar weakness, because it compares a count where the identity of the strips also matters. I want these tests to fail when the loader does what their comments say it must not do.

The log check comes first. The loop takes `before` from `loggedCount(c.logged)`, loads the page and expects the count to grow by one. The comment beside it says that there are no repeats and no second message. But `loggedCount` counts only the lines that contain every fragment it is given, so a second complaint in different words never enters that count. Repeats are caught, but a second message is not.

Take the page with `PFEIL_SIZE="1e30"`. Suppose the reader logged the expected out of range line and then also reported the same key as unknown. The second line lacks the fragment "out of range", so `loggedCount(c.logged) - before` is still 1. The count over `named` does not help, because it adds a fragment to the same list and so matches even fewer lines. The case would pass with two complaints in the log.

To close that gap I need a count that does not depend on the wording of the complaint. The loop already expects each damage line to contain "tutorial file at line 3:", so the shorter text "tutorial file at line" covers complaints of this form at any line. I put that count into a small fixture helper, `placedLines`, and require it to grow by exactly one for each case. In the example above it grows by two, and the case fails.

I considered counting every log line by passing an empty list. That would be broader, but it would tie these cases to any unrelated message that the engine might write during a load. It would also rest on how `loggedCount` treats an empty list, which I would have to check first. A line that names a place in the tutorial file is what this test is about. The existing fragment checks stay, because they still establish that the one line is the right one.

The second weakness is in the first three damage cases. Unknown page keys, unknown point keys and an unknown element all have an empty lambda as their check. They show that a line is logged, but a reader that gave up on the rest of the element after the unknown names would pass as well. The test name speaks of kept defaults, and for these three cases nothing is compared at all.

For the page keys, `NAME="p"` is already in the element, so I check that the name arrives and that `arrowSize` is still 25. For the point I add `OFFSET="5 6"` beside `WAS`, and expect 5 and 6 on the start point. For the unknown element I put an `ANIMGOALS` element after `KNOPF`, and expect one goal named A. In each case something valid sits next to the damage, so skipping too much now shows up as a failure.

The wobble cases do have checks, but they are incomplete. The comment for "2 0.5 -1e7" says that neither 2 nor 0.5 is kept, yet only `wobbleLengthHigh` and `wobbleHeightHigh` are compared. If the reader stored 0.5 in `wobbleLengthLow`, or -1e7 in `wobbleHeightLow`, the case would still pass. In the same way, the "3e38 2" case compares the two lengths and leaves the heights alone.

All four sizes have the default 1, and a refused list should leave all four there. I therefore write that comparison once, as `expectDefaultWobble`, and use it as the check for these cases. It can be a static fixture function because the table stores plain function pointers. With it, a stray 0.5 in the low length is compared with 1 and fails. The checks that exist today are all contained in it, so nothing gets weaker.

The two lists also put the bad number only in first or third place. A reader that checked only those two positions would pass both cases, so I add "2 1e30 3", where the middle number is the absurd one. 1e30 is far beyond the -1e7 that is already refused as a height. The bound for lengths is probably the same, since the comment above the cases treats lengths and heights alike as sizes. The fragment quotes the whole list, which keeps it distinct from the other two cases, as the count over `named` requires.

Each of these cases loads one page, so none of them says anything about its neighbours. I add a test with four pages on lines 3 to 6. The second page has an absurd arrow size and the third has an unknown key. The expected arrow sizes are 30, 25, 25 and 40: the outer pages keep what the file gives them, and the two damaged pages have the default.

That test also pins down the line numbers. In the table the page always starts on line 3, so a wrong line that happened to be 3 would go unnoticed. Here the size complaint must name line 4 and the unknown key line 5, while `placedLines` must be 2 in total. A complaint about an intact page would raise that total, and a complaint placed at the wrong page would miss its own fragment.

The limit test loads ten strips more than `TutorialManager::kMaxElements`, which is 4096, and then compares only the number of strips left. The manager is meant to leave out the rest beyond the limit, so the first 4096 should stay. If a loader dropped the first ten instead, the count would still be 4096 and the test would pass. I number the strips from nr0 and compare each kept name with its position, so that loader fails at once with nr10 where nr0 is expected. The size check becomes an `ASSERT_EQ`, because the name loop indexes up to the limit, and the name comparison also stops at the first mismatch so that one shift does not print thousands of failures.

The new expectations follow from existing cases and from how the manager describes its limit, so I expect them to hold with the loader as it is. The assumption I would watch on the first run is that no damage case already produces a second placed line. The test's name and comment both say that it does not. If one did, that would be a finding about the loader, and the new count should not be relaxed to hide it.

@@ -22,6 +22,17 @@
 
 class TutorialLoad : public guitest::TutorialFixture {
 protected:
+    // Log lines that name a place in a tutorial file, whatever they complain about. A count by the
+    // fragments of one message misses a second message in other words; this one does not.
+    static int placedLines() { return loggedCount({L"tutorial file at line"}); }
+    // Nothing of a refused WOBBLE_FAKTOR list was taken: all four sizes are at their default.
+    static void expectDefaultWobble(TutorialPage const& p) {
+        EXPECT_FLOAT_EQ(p.wobbleLengthHigh, 1.0f);
+        EXPECT_FLOAT_EQ(p.wobbleLengthLow, 1.0f);
+        EXPECT_FLOAT_EQ(p.wobbleHeightHigh, 1.0f);
+        EXPECT_FLOAT_EQ(p.wobbleHeightLow, 1.0f);
+    }
+
     // The first page of the only strip of a file holding one page element.
     TutorialPage* page(std::wstring const& pageElement) {
         // The page starts on line 3.
@@ -196,6 +207,31 @@
     }
 }
 
+// Damage costs only the value it is in: the pages before and after it are read whole, and each
+// log line names the line of its own page.
+TEST_F(TutorialLoad, DamageInOnePageLeavesThePagesAroundItRead) {
+    // The pages start on lines 3 to 6.
+    loadTutorial(
+        L"<TUTORIAL>\n<STRIP NAME=\"s\">\n"
+        L"<PAGE NAME=\"first\" PFEIL_SIZE=\"30\"/>\n"
+        L"<PAGE NAME=\"huge\" PFEIL_SIZE=\"1e30\"/>\n"
+        L"<PAGE NAME=\"unknown\" FARBE=\"rot\"/>\n"
+        L"<PAGE NAME=\"last\" PFEIL_SIZE=\"40\"/>\n"
+        L"</STRIP></TUTORIAL>");
+    ASSERT_EQ(tutorials.getStrips().size(), 1u);
+    std::vector<TutorialPage*> const& pages = tutorials.getStrips()[0]->getPages();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0]->getName(), L"first");
+    EXPECT_FLOAT_EQ(pages[0]->arrowSize, 30.0f);
+    EXPECT_FLOAT_EQ(pages[1]->arrowSize, 25.0f) << "the default";
+    EXPECT_FLOAT_EQ(pages[2]->arrowSize, 25.0f) << "the default";
+    EXPECT_EQ(pages[3]->getName(), L"last");
+    EXPECT_FLOAT_EQ(pages[3]->arrowSize, 40.0f);
+    EXPECT_EQ(loggedCount({L"tutorial file at line 4:", L"PFEIL_SIZE", L"out of range"}), 1);
+    EXPECT_EQ(loggedCount({L"tutorial file at line 5:", L"unknown keys", L"FARBE"}), 1);
+    EXPECT_EQ(placedLines(), 2) << "the intact pages give no line";
+}
+
 TEST_F(TutorialLoad, DamagedFilesGiveOneLogLineEachAndKeepDefaults) {
     struct Case {
         char const* what;
@@ -206,10 +242,25 @@
     };
     Case const cases[] = {
         {"unknown page keys", L"<PAGE NAME=\"p\" FARBE=\"rot\" GROESSE=\"3\"/>", {L"unknown keys", L"FARBE, GROESSE"},
-         [](TutorialPage const&) {}},
-        {"unknown point keys", L"<PAGE><TUT_POINTS><START WAS=\"1\"/></TUT_POINTS></PAGE>", {L"unknown keys", L"WAS"},
-         [](TutorialPage const&) {}},
-        {"unknown element", L"<PAGE><KNOPF/></PAGE>", {L"unknown element", L"KNOPF"}, [](TutorialPage const&) {}},
+         [](TutorialPage const& p) {
+             EXPECT_EQ(p.getName(), L"p") << "the known key beside them is read";
+             EXPECT_FLOAT_EQ(p.arrowSize, 25.0f);
+         }},
+        {"unknown point keys", L"<PAGE><TUT_POINTS><START WAS=\"1\" OFFSET=\"5 6\"/></TUT_POINTS></PAGE>",
+         {L"unknown keys", L"WAS"},
+         [](TutorialPage const& p) {
+             ASSERT_EQ(p.getPoints().size(), 1u);
+             TutPoint const* start = p.getPoints()[0].start;
+             ASSERT_NE(start, nullptr);
+             EXPECT_FLOAT_EQ(start->offset.x, 5.0f) << "the known key after it is read";
+             EXPECT_FLOAT_EQ(start->offset.y, 6.0f);
+         }},
+        {"unknown element", L"<PAGE><KNOPF/><ANIMGOALS><ANIMGOAL GOALNAME=\"A\"/></ANIMGOALS></PAGE>",
+         {L"unknown element", L"KNOPF"},
+         [](TutorialPage const& p) {
+             ASSERT_EQ(p.goals.size(), 1u) << "the element after it is read";
+             EXPECT_EQ(p.goals[0].name, L"A");
+         }},
         {"huge arrow size", L"<PAGE PFEIL_SIZE=\"1e30\"/>", {L"PFEIL_SIZE", L"out of range"},
          [](TutorialPage const& p) { EXPECT_FLOAT_EQ(p.arrowSize, 25.0f); }},
         {"negative blend speed", L"<PAGE BLENDSPEED=\"-4\"/>", {L"BLENDSPEED", L"out of range"},
@@ -226,21 +277,13 @@
         // The wobble's lengths and heights are sizes: a list with one beyond the bound is refused
         // whole, where its other numbers were taken and the one left out without a line.
         {"a wobble length beyond reason", L"<PAGE><MOVE_PFEIL WOBBLE_FAKTOR=\"3e38 2\"/></PAGE>",
-         {L"WOBBLE_FAKTOR=\"3e38 2\"", L"out of range"},
-         [](TutorialPage const& p) {
-             // The whole list is refused, so both lengths keep their default of 1 instead of
-             // taking 2.
-             EXPECT_FLOAT_EQ(p.wobbleLengthHigh, 1.0f);
-             EXPECT_FLOAT_EQ(p.wobbleLengthLow, 1.0f);
-         }},
+         {L"WOBBLE_FAKTOR=\"3e38 2\"", L"out of range"}, expectDefaultWobble},
+        // The bad number may stand between good ones: neither the 2 nor the 3 is kept.
+        {"a low wobble length beyond reason", L"<PAGE><MOVE_PFEIL WOBBLE_FAKTOR=\"2 1e30 3\"/></PAGE>",
+         {L"WOBBLE_FAKTOR=\"2 1e30 3\"", L"out of range"}, expectDefaultWobble},
+        // The third number is out of range, so the valid 2 and 0.5 are not kept either.
         {"a wobble height beyond reason", L"<PAGE><MOVE_PFEIL WOBBLE_FAKTOR=\"2 0.5 -1e7\"/></PAGE>",
-         {L"WOBBLE_FAKTOR=\"2 0.5 -1e7\"", L"out of range"},
-         [](TutorialPage const& p) {
-             // The third number is out of range, so the whole list is dropped and the valid 2 and
-             // 0.5 are not kept either.
-             EXPECT_FLOAT_EQ(p.wobbleLengthHigh, 1.0f);
-             EXPECT_FLOAT_EQ(p.wobbleHeightHigh, 1.0f);
-         }},
+         {L"WOBBLE_FAKTOR=\"2 0.5 -1e7\"", L"out of range"}, expectDefaultWobble},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,10 +291,13 @@
         // Earlier cases may already have logged matching lines, so only the growth from here is
         // counted.
         int const before = loggedCount(c.logged);
+        int const placedBefore = placedLines();
         TutorialPage* p = page(c.element);
         ASSERT_NE(p, nullptr);
-        // Exactly one new line per damage: no repeats and no second message.
+        // Exactly one new line per damage: the first count finds repeats of the expected message,
+        // the second finds any other complaint about the file.
         EXPECT_EQ(loggedCount(c.logged) - before, 1);
+        EXPECT_EQ(placedLines() - placedBefore, 1) << "a second message for one damage";
         std::vector<std::wstring> named = c.logged;
         named.push_back(L"tutorial file at line 3:");
         // This count is not relative to `before`. The fragments plus the line-3 position must
@@ -264,12 +310,18 @@
 
 TEST_F(TutorialLoad, TooManyElementsAreCutWithOneLogLineAndMissingFilesLoadNothing) {
     std::wstring text = L"<TUTORIAL>";
-    // Ten strips past the limit, followed by an unknown element.
-    for (unsigned i = 0; i < TutorialManager::kMaxElements + 10; ++i) text += L"<STRIP/>";
+    // Ten strips past the limit, followed by an unknown element. The strips are numbered, so that
+    // the kept ones can be told from the dropped ones.
+    for (unsigned i = 0; i < TutorialManager::kMaxElements + 10; ++i)
+        text += L"<STRIP NAME=\"nr" + std::to_wstring(i) + L"\"/>";
     text += L"<UNBEKANNT/></TUTORIAL>";
     loadTutorial(text);
     // The excess strips are dropped, keeping exactly kMaxElements.
-    EXPECT_EQ(tutorials.getStrips().size(), TutorialManager::kMaxElements);
+    ASSERT_EQ(tutorials.getStrips().size(), TutorialManager::kMaxElements);
+    // The kept strips are the first ones, in file order. The first wrong name ends the test, as
+    // one shift would make every later name wrong too.
+    for (unsigned i = 0; i < TutorialManager::kMaxElements; ++i)
+        ASSERT_EQ(tutorials.getStrips()[i]->getName(), L"nr" + std::to_wstring(i));
     // One line covers all ten dropped strips, not one line per strip.
     EXPECT_EQ(loggedCount({L"more than", L"STRIP"}), 1);
     // The unknown element after the dropped strips is still reported.
